In x2APIC mode, reading the destination format register goes straight to an MSR that does not exist and faults, while a write to it is reported and skipped. Such a read should also be reported as a failed assertion, and should return zero once the report is released, so the mistake can be diagnosed.

In x2APIC mode, ApicRegisterRead turns any offset into an MSR index and reads it. For XAPIC_DESTINATION_FORMAT_OFFSET, 0xE0, the index is 0x800 + 0xE0 / 16 = 0x80E, and no such MSR exists, so the processor faults on the read. ApicRegisterWrite already knows about this register: it asserts that the offset is not 0x0e0 and returns without the MSR write once the report is released. The read has the same hazard and no check, so the caller's mistake shows up as a bare processor fault instead of an assertion naming the offset.

I give the read the same assertion and the same early exit. The assertion alone is not enough, because a debugger can release the halt, and the read would then fault anyway. The function has only its return value to answer with, so I return 0 after the report. A caller cannot tell that 0 from real register contents, but the assertion is the error signal, and changing the signature would disturb every caller. Both assertions spell the offset as a literal so that the report shows its value. The static_assert tying that literal to the named constant therefore now serves two functions, and I move it up beside the x2APIC constants, together with the explanation.

The check has to come after the xAPIC branch, because the register is real in the memory-mapped page and reading it there must keep working. Callers read the timer count, the timer LVT and the spurious vector register, and none of those offsets is affected: 0x390 still reads MSR 0x839. The condition is an exact comparison with 0xE0, the same one the write uses.

A test should select x2APIC mode, read offset 0xE0 and expect the assertion halt with no access to MSR 0x80E. If the simulated machine can release the halt, it should also expect 0. A read of the same offset in xAPIC mode should still return the stored value without a report.

@@ -23,6 +23,11 @@
 // In x2APIC mode the register at xAPIC offset N is MSR 0x800 + N / 16.
 constexpr UINT32 X2APIC_MSR_BASE = 0x800;
 constexpr UINT32 X2APIC_OFFSET_SHIFT = 4;
+
+// The destination format register has no MSR, and an access to the missing one would fault: both
+// directions report it, and a released report leaves the access out. The reports name the offset
+// by its value.
+static_assert(XAPIC_DESTINATION_FORMAT_OFFSET == 0x0e0, "offset in the report texts");
 
 union APIC_BASE_MSR {
   struct {
@@ -90,6 +95,11 @@
   if (QueryApicMode() == LAPIC_MODE_XAPIC) {
     return ReadMmio32(QueryApicBase() + MmioOffset);
   }
+  // There is no register to read: after a released report the caller gets zero.
+  ASSERT(MmioOffset != 0x0e0);
+  if (MmioOffset == XAPIC_DESTINATION_FORMAT_OFFSET) {
+    return 0;
+  }
   return static_cast<UINT32>(MsrRead(X2ApicMsrIndex(MmioOffset)));
 }
 
@@ -98,9 +108,7 @@
     WriteMmio32(QueryApicBase() + MmioOffset, Value);
     return;
   }
-  // The report names the offset by its value; writing the missing MSR would fault, so a released
-  // report leaves the write out.
-  static_assert(XAPIC_DESTINATION_FORMAT_OFFSET == 0x0e0, "offset in the report text");
+  // There is no register to write: after a released report the value is dropped.
   ASSERT(MmioOffset != 0x0e0);
   if (MmioOffset == XAPIC_DESTINATION_FORMAT_OFFSET) {
     return;
